Python code cannot look ahead along a vibration-weight ramp without running it. Seeing the coming weights means calling snapshot(), profile() and restore() in turn, which moves the service meanwhile and can overwrite a change another thread makes in between. Please add WeightingService.preview(), which takes the same arguments as profile() and returns the weights profile() would give, but leaves the service as it was. Progress should be readable too: target_weight on the service, remaining_samples on ShapingWeightState and ShapingWeightTransition, and the ramp's present weight as ShapingWeightTransition.weight. Existing calls must behave as they do now.

The binding offers one way to learn the coming weights, which is profile(). It takes an ExclusiveUse guard on the instance, calls self.Profile with the interpreter lock released, and copies the result into a NumPy array. Profile plans the samples and moves the service along as it does so, because a later call with the same target continues the running ramp. That is right for a control loop and wrong for a caller who only wants to look.

A Python caller can build a look-ahead today from snapshot(), profile() and restore(). Each of those calls is guarded on its own, but the sequence is not. If another thread calls set_immediate(0.5) after the profile() and before the restore(), its call succeeds and the restore() then silently discards it. A reader of current_weight in that gap sees the weight at the end of the trial ramp and not the real one. If profile() raises, the caller also has to decide whether a restore() is still needed.

The operation therefore belongs in the binding, as preview(). The service is a plain value with its state inline, so copying it is cheap and copies everything that Profile depends on. Running Profile on the copy gives the same weights as running it on the instance, and the instance is never written. No rollback is needed, not even when Profile throws.

The alternative is to do the snapshot, profile and restore inside one guarded lambda. That would close the gap between calls, but it would still change the live object and would need a restore on the exception path. It would also hold the guard for the whole computation, so a control thread calling profile() on the same service would get a RuntimeError merely because somebody is looking ahead. With a copy, the guard is needed only while the copy is made.

This gives preview() clear rules towards other threads. If another thread is inside profile() when preview() starts, the guard refuses with "WeightingService is in use by another thread", as for the other guarded calls. That refusal is necessary, because the instance may be changing while the interpreter lock is released. Once the copy exists, the guard is dropped and the copy is local to the call, so nothing else can reach it while Profile runs without the lock.

Both methods then need the same two steps: run Profile without the interpreter lock, and turn the vector into an array. I move those steps into one file-local function, ProfileToArray, instead of repeating the block. profile() keeps its guard in the lambda, and the guard still outlives the call and the copying of the weights. The special case for an empty result moves along unchanged, so zero samples still give a zero-length array without touching mutable_data(). Since that function calls std::copy, I include algorithm for it directly.

preview() takes the same five arguments as profile(), with the same names and in the same order, and none of them gets a default. If one method had defaults and the other did not, swapping one for the other could change the ramp without anyone noticing. Invalid arguments reach the same Profile call, so they raise the same errors in both methods.

The rest of the need is reading where a ramp stands. The service shows current_weight but not its target, so a caller takes a whole snapshot to read one number. I add target_weight as a guarded property that reads it from Snapshot(). The Exclusively wrapper does not fit here, because it wraps a member function and the service has no accessor for the target. A small lambda with its own ExclusiveUse does the same job.

On the records, remaining_samples is the difference between duration_samples and elapsed_samples, but both are unsigned 64-bit values and the constructor accepts any pair. For ShapingWeightTransition(1.0, 0.0, 10, 4) the attribute does not exist today and the new one gives 6. For a record built with 12 elapsed samples out of 10, a plain subtraction would wrap to 18446744073709551614. I compare the two first and return 0 when the elapsed count has reached or passed the duration.

ShapingWeightState gets the same property, so a caller does not have to test transition for None first. A state without a transition reports 0, which matches the idle meaning of an empty optional. When there is a transition, the state uses the same function as the record, so the two cannot disagree. The state computes this from its own C++ field and creates no Python object for the transition.

For ShapingWeightTransition.weight I bind WeightingService::WeightAtElapsed, the service's own evaluation of the ramp at its elapsed sample count. The ramp is a smootherstep and not a straight line, so a caller who interpolates between start_weight and target_weight gets wrong values in between. Writing the polynomial into the binding would create a second definition that could drift from the first. What the function returns for a duration of 0 is its own decision; that still has to be checked before a test expects a particular value there.

As a worked example, take a service at weight 1.0 with a sample time of 0.005 s, and ask for 50 samples towards 0.0 with transition_s None, a rate of 8.0 and a maximum of 0.25. The rate gives a ramp of 0.125 s, which lies between the 0.02 s minimum and the maximum, so it lasts about 25 samples and the array then holds the target. After profile() the service has moved to the new target. After preview() with the same arguments the array has the same 50 values, while current_weight and target_weight both still read 1.0.

Two comments need to follow the behaviour. The one at the top of the file describes profile() as the call that releases the interpreter lock, and the one above the service class says that calls hold the instance. Both should say that preview() releases the lock as well, and that it holds the instance only while copying it. Existing names, signatures and results stay as they are, so current Python callers notice only the additional attributes. If the package keeps type stubs for the module, they probably need the same additions.

Tests should pin down that preview() equals a following profile() with the same arguments, both from an idle service and in the middle of a ramp, and that a snapshot before and after preview() has equal fields. Zero samples should give an empty array. For the records, the cases are 4 of 10 elapsed, 10 of 10, 12 of 10, and a state with no transition. At elapsed 0, weight should equal start_weight for a ramp with a positive duration. A threaded test of the refusal is possible but depends on timing, so I would keep it apart from these.

@@ -2,11 +2,13 @@
  * Exposes the vibration-weight runtime to Python under control.runtime: a set of module constants,
  * two record types for a weight state and its transition, and a WeightingService wrapper. The
  * records are built from Python arguments and read back field by field, with a state's transition
- * handed out as a reference tied to the state instead of a copy. Every service call except the
- * sample-time read goes through an ExclusiveUse guard on the instance, and profile() runs its
- * computation with the interpreter lock released. The modal-inference bindings are added to the
- * same submodule as the last step.
+ * handed out as a reference tied to the state instead of a copy; both also tell how many samples
+ * their ramp has left. Every service call except the sample-time read goes through an ExclusiveUse
+ * guard on the instance. profile() and preview() run their computation with the interpreter lock
+ * released, preview() on a copy of the service, so that the service stays as it was. The
+ * modal-inference bindings are added to the same submodule as the last step.
  */
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -24,6 +26,37 @@
 namespace py = pybind11;
 
 namespace vantrel::python {
+
+namespace {
+
+// The samples the ramp has yet to run: 0 once it has run them all, also for a record built with
+// more elapsed samples than its duration.
+std::uint64_t RemainingSamples(const control::runtime::ShapingWeightTransition& transition) {
+  if (transition.elapsed_samples >= transition.duration_samples) {
+    return 0;
+  }
+  return transition.duration_samples - transition.elapsed_samples;
+}
+
+// Runs Profile on `service` and copies the weights into a new NumPy array. Profile runs without
+// the interpreter lock, so the caller keeps other threads away from `service` meanwhile.
+py::array_t<double> ProfileToArray(control::runtime::WeightingService& service,
+                                   std::uint64_t samples, double target_weight,
+                                   std::optional<double> transition_s, double rate_per_s,
+                                   double max_transition_s) {
+  const auto weights = WithoutGil([&] {
+    return service.Profile(samples, target_weight, transition_s, rate_per_s, max_transition_s);
+  });
+  // An empty result yields a zero-length array and skips the copy, so mutable_data() is never
+  // written through for an empty buffer.
+  py::array_t<double> array(static_cast<py::ssize_t>(weights.size()));
+  if (!weights.empty()) {
+    std::copy(weights.begin(), weights.end(), array.mutable_data());
+  }
+  return array;
+}
+
+}  // namespace
 
 void BindRuntimeWeighting(py::module_& root) {
   using control::runtime::ShapingWeightState;
@@ -58,7 +91,10 @@
       .def_readonly("start_weight", &ShapingWeightTransition::start_weight)
       .def_readonly("target_weight", &ShapingWeightTransition::target_weight)
       .def_readonly("duration_samples", &ShapingWeightTransition::duration_samples)
-      .def_readonly("elapsed_samples", &ShapingWeightTransition::elapsed_samples);
+      .def_readonly("elapsed_samples", &ShapingWeightTransition::elapsed_samples)
+      .def_property_readonly("remaining_samples", &RemainingSamples)
+      // The service's own evaluation of the ramp, so the curve is defined in one place.
+      .def_property_readonly("weight", &WeightingService::WeightAtElapsed);
 
   py::class_<ShapingWeightState>(runtime, "ShapingWeightState")
       .def(py::init([](double current_weight, double target_weight,
@@ -70,6 +106,11 @@
            py::arg("current_weight"), py::arg("target_weight"), py::arg("transition") = py::none())
       .def_readonly("current_weight", &ShapingWeightState::current_weight)
       .def_readonly("target_weight", &ShapingWeightState::target_weight)
+      .def_property_readonly("remaining_samples",
+                             [](const ShapingWeightState& state) -> std::uint64_t {
+                               // A state with no transition in progress has nothing left to run.
+                               return state.transition ? RemainingSamples(*state.transition) : 0;
+                             })
       .def_property_readonly("transition", [](py::object self) -> py::object {
         // self is taken as a Python object rather than a C++ reference so that it can serve as the
         // parent that keeps the returned record alive.
@@ -82,7 +123,8 @@
       });
 
   // The service takes no lock and profile() releases the interpreter lock:
-  // every call but the sample time's holds it (ExclusiveUse).
+  // every call but the sample time's holds the service (ExclusiveUse),
+  // preview() only while it copies it.
   static constexpr const char* kName = "WeightingService";
   // The ExclusiveHolder holder is what the Exclusively wrappers and ExclusiveUse guards below work
   // with; kName is handed to each of them.
@@ -90,6 +132,11 @@
       .def(py::init<double, double>(), py::arg("sample_time_s"), py::arg("initial_weight") = 1.0)
       .def_property_readonly("sample_time_s", &WeightingService::sample_time_s)
       .def_property_readonly("current_weight", Exclusively(&WeightingService::current_weight, kName))
+      .def_property_readonly("target_weight",
+                             [](const WeightingService& self) {
+                               const ExclusiveUse use(self, kName);
+                               return self.Snapshot().target_weight;
+                             })
       .def("reset", Exclusively(&WeightingService::Reset, kName), py::arg("weight") = 1.0)
       .def("set_immediate", Exclusively(&WeightingService::SetImmediate, kName), py::arg("weight"))
       .def("snapshot", Exclusively(&WeightingService::Snapshot, kName))
@@ -113,20 +160,25 @@
           [](WeightingService& self, std::uint64_t samples, double target_weight,
              std::optional<double> transition_s, double rate_per_s, double max_transition_s) {
             const ExclusiveUse use(self, kName);
-            // Only Profile runs without the interpreter lock; the guard taken above stays held
-            // across it, so the other guarded calls stay out while the lock is released.
-            auto weights = WithoutGil([&] {
-              return self.Profile(samples, target_weight, transition_s, rate_per_s,
+            // The guard taken above stays held across the whole call, so the other guarded calls
+            // stay out while the interpreter lock is released.
+            return ProfileToArray(self, samples, target_weight, transition_s, rate_per_s,
                                   max_transition_s);
-            });
-            // The weights are copied into a new NumPy array once the lock is back; an empty result
-            // yields a zero-length array and skips the copy, so mutable_data() is never written
-            // through for an empty buffer.
-            py::array_t<double> array(static_cast<py::ssize_t>(weights.size()));
-            if (!weights.empty()) {
-              std::copy(weights.begin(), weights.end(), array.mutable_data());
-            }
-            return array;
+          },
+          py::arg("samples"), py::arg("target_weight"), py::arg("transition_s"),
+          py::arg("rate_per_s"), py::arg("max_transition_s"))
+      .def(
+          "preview",
+          [](const WeightingService& self, std::uint64_t samples, double target_weight,
+             std::optional<double> transition_s, double rate_per_s, double max_transition_s) {
+            // The guard covers only the copy: the ramp runs on the copy alone, so other calls on
+            // the service may go on while the interpreter lock is released.
+            WeightingService ahead = [&self] {
+              const ExclusiveUse use(self, kName);
+              return self;
+            }();
+            return ProfileToArray(ahead, samples, target_weight, transition_s, rate_per_s,
+                                  max_transition_s);
           },
           py::arg("samples"), py::arg("target_weight"), py::arg("transition_s"),
           py::arg("rate_per_s"), py::arg("max_transition_s"));
